Tidy the stage run's end-to-end test without changing what it checks. Today one very long `Road` function carries the whole run: entering it, playing the stages, answering between them, the ranking, the results and the web page. It tracks where it is through index tests and a `break` in the middle of a loop. The "is there a stage dialog" test is also written out by hand in three waiting conditions. We want `Road` to read as the sequence of steps a player goes through, with the dialog looked up in one place. The checks, their order and their failure messages must stay.

`Road` is the body of both tests in this fixture. It starts the world, walks from the match lobby into the stage playing state, loops over the stages, waits for the ranking and the results, watches the dialog close itself, and finally checks what the client has sent. All of that sits in a single function, so the road as a whole is hard to see between the individual waits.

The loop is the densest part. One iteration holds two different activities: playing stage `s` until `seen.ids[4060] == s + 1`, and answering the dialog that follows. A `break` at `s == 4` separates them, because no choice follows the fifth stage. A reader has to notice that `break` to understand why the second half runs four times in a five-stage run, and then relate `s + 1 < stages` to going on or stopping.

The second awkwardness is the dialog lookup. `Choosing`, the wait for `revealPhase >= 4` and the wait for the results table each establish for themselves that there is a stage state and that its `m_pStageDlg` is set. The first two use a conjunction of non-null tests, and the third uses the negated form. The calls in between spell out `Stage()->m_pStageDlg` each time. The question is the same throughout: which stage dialog is open now, if any?

I start with that lookup. A small accessor, `StageDialog`, returns null when the current state is not the stage playing state, and otherwise returns that state's `m_pStageDlg`, which may itself be null. Both absences then become one null test for the caller. `Choosing` shrinks to the dialog being there, its `stepClock` running and the dialog not being closed, which are the same three facts as now, evaluated in the same order.

The accessor looks the pointer up afresh on each call, and the callers do not hold the result across frames. That matters because `RunUntil` advances the whole client between evaluations, and the stage playing state deletes its dialog once it is done with it. Keeping a pointer in a local variable of `Road` would look shorter, but it could dangle after the next frame. Inside `Choosing` a local is safe, since no frame runs between its uses.

Next I split `Road` where it already changes subject. `ReachRun` takes the client from the lobby to the stage playing state. `PlayStage` covers one stage up to the verdicts. `AnswerAfterStage` covers one choice. `SeeResults` covers the ranking and the revealed rows, and `SeeWebPage` covers the table, the dialog closing itself and the page afterwards. `Road` then keeps the order of these steps, the recording and the final counts of sent messages.

An alternative is to leave the loop body in place and extract only the tail. That would leave the hardest part as it is, including the `break`. Another is to pass `stages` into the answering step and let it work out the choice itself. I prefer to pass a plain boolean, `goOn`, because the step only needs to know which button to press, while the length of the run is `Road`'s business.

The first-stage expectation needs care with that boolean. Today it compares the choices with a map whose entry for `kStageOwnPlace` is `stages > 1 ? 1 : 0`, and it does so only when `s` is 0. `Road` passes `s + 1 < stages`, which for `s` equal to 0 is exactly `stages > 1`. So `goOn ? 1 : 0` gives the same expected value, and the entries `{1, 0}` and `{2, 1}` for the scripted players stay as they are.

Take the one-stage road, `stages` equal to 1. Under the present lines the loop runs once with `s` at 0. It does not break, `s + 1 < stages` is false, so the stop button is clicked, the quit question is expected, and the expected choices are 1:0, 2:1 and 3:0. Under the new lines `PlayStage(0)` runs, then `s < 4` holds and `AnswerAfterStage(0, false)` clicks stop, expects the box and compares against the same three pairs.

Now the five-stage road, `stages` equal to 5. At present `s` runs from 0 to 4, the continue button is clicked for 0 to 3, and at 4 the loop breaks after the verdicts. In the new form `Road` calls `PlayStage` for 0 to 4 and `AnswerAfterStage` with `goOn` true for 0 to 3, while the `s < 4` condition skips the last one. Four answers therefore go out, which fits the existing expectation of four 4056 messages when `stages` is 5.

Splitting a Google Test body has one trap: a fatal assertion only returns from the function it is in. If `PlayStage` failed and `Road` simply carried on, the later steps would dereference a state or dialog that may not be there. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, as `Road` already does for `Start` and `ExpectOwnScoreCountsUp`. A failing road still stops early, with an additional failure entry from each enclosing call. The one difference on a failing road is that a failed `Send` in the lobby now ends the road when `ReachRun` returns, at the latest, instead of letting it run on.

The moment at which the replay is taken also has to stay put. `record.replay` is read from `Stage()->m_pReplay` after the results are revealed and before the dialog closes itself, because by the time state 16 is running the stage state is no longer current. I keep that assignment in `Road`, between `SeeResults` and `SeeWebPage`. No frame runs between the last check of the results and the copy, so it captures the same events as now, and the steps do not need to know about the record.

The wait for the table is worth checking against the negated form. Suppose the client has already moved to the web page, so `Stage()` is null. The present condition is satisfied by `Stage() == nullptr`, and the new one by `StageDialog() == nullptr`. With the stage state still current and its dialog deleted, the present condition is satisfied by its third operand, and the new one again by the same null test. With the dialog open and the table hidden, both keep waiting, and the `EXPECT_TRUE(tableShown())` after the wait remains the actual check.

No new test case is needed, since the two roads exercise each of the steps, including both answers and the skipped choice after the fifth stage. What should hold afterwards is that each expectation still runs as often as before, in the same order and with the same message text, and that both roads, each played twice, still agree on sent messages and replay. I leave the literal stage numbers alone, because the final count of 4056 messages uses them too and they read plainly next to the comments.

@@ -47,6 +47,11 @@
     CStateGameplayMatch_Stage* Stage() const {
         return dynamic_cast<CStateGameplayMatch_Stage*>(states->GetCurrentState());
     }
+    // The stage dialog of the run, or null: looked up anew each time, the state deletes it.
+    CStatisticStageDlg* StageDialog() const {
+        CStateGameplayMatch_Stage* s = Stage();
+        return s != nullptr ? s->m_pStageDlg : nullptr;
+    }
     // The {place, choice} pairs of the last 4057.
     std::map<uint8_t, uint8_t> LastChoices() {
         std::map<uint8_t, uint8_t> out;
@@ -68,15 +73,12 @@
 
     // The stage dialog between stages, its countdown running.
     bool Choosing() {
-        CStateGameplayMatch_Stage* s = Stage();
-        return s != nullptr && s->m_pStageDlg != nullptr && s->m_pStageDlg->stepClock != 0 &&
-               !s->m_pStageDlg->IsClosed();
+        CStatisticStageDlg* dialog = StageDialog();
+        return dialog != nullptr && dialog->stepClock != 0 && !dialog->IsClosed();
     }
 
-    // The match lobby to the web page; the client goes on through `stages` stages (1-5)
-    // and stops after the last of them unless it is the fifth.
-    void Road(int stages, RoadRecord& record) {
-        ASSERT_NO_FATAL_FAILURE(Start());
+    // The match lobby to the stage playing state, by way of the seat in the stage room.
+    void ReachRun() {
         Send(CMsg().ID(2000));
         ASSERT_TRUE(RunUntil([&] { return users->GetLocalPlayer() != nullptr; }));
         states->ChangeState(4);
@@ -87,61 +89,68 @@
         ASSERT_TRUE(RunUntil([&] { return Running(12) && Stage() != nullptr; }))
             << "state " << states->GetCurrentStateId() << " 4041 " << seen.ids[4041];
         EXPECT_EQ(room->StageTargetScores[0], 1200);
-        for (int s = 0; s < stages; ++s) {
-            ASSERT_TRUE(RunUntil([&] {
-                return Stage()->m_currentRound == s && Stage()->m_roundPhase >= 4;
-            })) << "stage "
-                << s << " now " << int(Stage()->m_currentRound) << " phase "
-                << int(Stage()->m_roundPhase);
-            ASSERT_NE(Stage()->m_pMyDancer, nullptr);
-            if (s == 0) {
-                ASSERT_NO_FATAL_FAILURE(ExpectOwnScoreCountsUp());
-            }
-            ASSERT_TRUE(RunUntil([&] { return seen.ids[4060] == s + 1; }))
-                << "no verdicts after stage " << s << ", phase " << int(Stage()->m_roundPhase);
-            if (s == 4) {
-                break;
-            }
-            ASSERT_TRUE(RunUntil([&] { return Choosing(); })) << "no choice after stage " << s;
-            EXPECT_TRUE(Stage()->m_pStageDlg->Passed()) << "stage " << s;
-            if (s + 1 < stages) {
-                Stage()->m_pStageDlg->OnContinueClick();
-            } else {
-                Stage()->m_pStageDlg->OnStopClick();
-                // The quit question, which the ranking takes away.
-                EXPECT_TRUE(BoxOpen());
-            }
-            ASSERT_TRUE(RunUntil([&] { return seen.ids[4057] == s + 1; }));
-            const std::map<uint8_t, uint8_t> choices = LastChoices();
-            EXPECT_EQ(choices.count(kStageOwnPlace), 1u) << "stage " << s;
-            if (s == 0) {
-                // The first scripted player stops; the second goes on (and dies later).
-                EXPECT_EQ(choices, (std::map<uint8_t, uint8_t>{
-                                       {1, 0}, {2, 1}, {kStageOwnPlace, stages > 1 ? 1 : 0}}));
-            }
+    }
+
+    // Stage s (0-4) played, up to the server's verdicts on it.
+    void PlayStage(int s) {
+        ASSERT_TRUE(RunUntil([&] {
+            return Stage()->m_currentRound == s && Stage()->m_roundPhase >= 4;
+        })) << "stage "
+            << s << " now " << int(Stage()->m_currentRound) << " phase "
+            << int(Stage()->m_roundPhase);
+        ASSERT_NE(Stage()->m_pMyDancer, nullptr);
+        if (s == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnScoreCountsUp());
         }
+        ASSERT_TRUE(RunUntil([&] { return seen.ids[4060] == s + 1; }))
+            << "no verdicts after stage " << s << ", phase " << int(Stage()->m_roundPhase);
+    }
+
+    // The dialog after stage s answered: on to the next stage, or stop.
+    void AnswerAfterStage(int s, bool goOn) {
+        ASSERT_TRUE(RunUntil([&] { return Choosing(); })) << "no choice after stage " << s;
+        EXPECT_TRUE(StageDialog()->Passed()) << "stage " << s;
+        if (goOn) {
+            StageDialog()->OnContinueClick();
+        } else {
+            StageDialog()->OnStopClick();
+            // The quit question, which the ranking takes away.
+            EXPECT_TRUE(BoxOpen());
+        }
+        ASSERT_TRUE(RunUntil([&] { return seen.ids[4057] == s + 1; }));
+        const std::map<uint8_t, uint8_t> choices = LastChoices();
+        EXPECT_EQ(choices.count(kStageOwnPlace), 1u) << "stage " << s;
+        if (s == 0) {
+            // The first scripted player stops; the second goes on (and dies later).
+            EXPECT_EQ(choices, (std::map<uint8_t, uint8_t>{
+                                   {1, 0}, {2, 1}, {kStageOwnPlace, goOn ? 1 : 0}}));
+        }
+    }
+
+    // The ranking and the results revealed, after a run of `stages` stages.
+    void SeeResults(int stages) {
         ASSERT_TRUE(RunUntil([&] { return seen.ids[4063] == 1; }))
             << "no ranking, 4057 " << seen.ids[4057];
         ASSERT_TRUE(RunUntil([&] {
-            return Stage() != nullptr && Stage()->m_pStageDlg != nullptr &&
-                   Stage()->m_pStageDlg->revealPhase >= 4;
+            return StageDialog() != nullptr && StageDialog()->revealPhase >= 4;
         })) << "the results not revealed";
         EXPECT_FALSE(BoxOpen()) << "over the results: " << BoxText();
         // The opponent and the three players, each shown.
-        EXPECT_EQ(Stage()->m_pStageDlg->RevealedRows(), 4);
-        EXPECT_EQ(Stage()->m_pStageDlg->Won(), stages == 5);
+        EXPECT_EQ(StageDialog()->RevealedRows(), 4);
+        EXPECT_EQ(StageDialog()->Won(), stages == 5);
         EXPECT_EQ(seen.ids[4060], stages);
         EXPECT_EQ(seen.ids[2507], 1);
-        record.replay = Stage()->m_pReplay->Events();
+    }
+
+    // The results table, the dialog's timed close and the web page after it.
+    void SeeWebPage() {
         // The table is on the screen before the dialog closes itself (after the fifth stage
         // once its countdown has run).
         const auto tableShown = [&] {
             Ctl2D::CCtlBase* table = ui->FindControl("statictable");
             return table != nullptr && table->IsVisible();
         };
-        ASSERT_TRUE(RunUntil([&] {
-            return tableShown() || Stage() == nullptr || Stage()->m_pStageDlg == nullptr;
-        }));
+        ASSERT_TRUE(RunUntil([&] { return tableShown() || StageDialog() == nullptr; }));
         EXPECT_TRUE(tableShown());
         // Nobody presses OK: the dialog closes itself.
         ASSERT_TRUE(RunUntil([&] { return Running(16); }))
@@ -150,6 +159,24 @@
         // dialog is left over it.
         EXPECT_TRUE(ui->GetScreen(CZorUIMgr::SCREEN_STATE)->IsVisible());
         EXPECT_FALSE(BoxOpen()) << BoxText();
+    }
+
+    // The match lobby to the web page; the client goes on through `stages` stages (1-5)
+    // and stops after the last of them unless it is the fifth.
+    void Road(int stages, RoadRecord& record) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(ReachRun());
+        for (int s = 0; s < stages; ++s) {
+            ASSERT_NO_FATAL_FAILURE(PlayStage(s));
+            // No choice follows the fifth stage.
+            if (s < 4) {
+                ASSERT_NO_FATAL_FAILURE(AnswerAfterStage(s, s + 1 < stages));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(SeeResults(stages));
+        // Taken while the stage state is still the current one.
+        record.replay = Stage()->m_pReplay->Events();
+        ASSERT_NO_FATAL_FAILURE(SeeWebPage());
         record.sent = SentThroughTheLeave();
         EXPECT_EQ(roadtest::CountOf(record.sent, 1009), 1u);
         EXPECT_EQ(roadtest::CountOf(record.sent, 4056),
